Tooltip placeholders understand three number formats: "d", ".1f" and ".0f". Any other number format leaves an empty gap in the tooltip, so an author cannot show a heading as 007, an altimeter setting as 29.92 or a trim value with its plus sign.

Number placeholders should accept the usual printf notation: an optional plus sign, then optional zero padding, a minimum width of up to 32 and up to nine decimals. Finite numbers should print in full, however large. The three existing formats should otherwise read as they do today, and formats that still make no sense should keep giving empty text.

The number part of `formatArgument` is a chain of string comparisons. It recognises "d", ".1f" and ".0f", each with its own `snprintf` call, and everything else falls through to an empty string. So the format between the exclamation marks looks like printf notation, but it is really one of three fixed spellings.

That matters because the failure is silent. With the argument value 7, the text "HDG %1!03d!" gives "HDG " today, since "03d" equals none of the three strings. With 29.921, "%1!.2f!" is also empty. The author sees a gap, and the pilot sees a label with no value. Leading zeros, two decimals and an explicit plus sign are ordinary needs on a flight deck, so these are the formats an author would reach for first.

The smallest answer would be more branches: one for ".2f", one for "03d", one for "+d". I don't want that, because width, sign and decimals combine freely, and each combination would need its own literal. Passing the author's format straight to `snprintf` is worse. The argument is a double while "d" expects an integer, so the format has to be understood before it is used anyway.

I therefore split the work in two. `parseNumberFormat` reads the notation into a small `NumberFormat` struct, or returns nothing when the notation is not one it knows. `formatNumber` then writes a finite number according to that struct. `formatArgument` only joins them, and an unknown format such as "x" still ends as empty text because the parse returns `std::nullopt`.

The accepted grammar is deliberately narrow: an optional plus, an optional zero, an optional width, and then either "d" or a point, at least one digit and "f". The order is fixed, so "0+5d" stays unknown. A bare "f" stays unknown too, because printf's default of six decimals is hardly what a tooltip author means. The parser also requires that it has consumed the whole format, so "dd" or ".1f " does not pass as something shorter.

Width and decimals need upper limits, since a slip such as "%1!3000d!" would otherwise fill the tooltip with thousands of spaces. I cap the width at 32 and the decimals at 9, and a format beyond either limit is treated as unknown. Clamping would be the alternative, but it would show something the author did not ask for, while empty text is already how this code answers a format it does not support.

The parser has to read digits for the width and the decimals, and `formatTooltip` already has a digit loop for the placeholder number. I move that loop into `readDigits` and use it in all three places. The existing loop has a weakness of its own: it multiplies an int by ten for every digit with no bound, so a long enough run of digits overflows. The shared reader stops at 100,000,000, which is safely multiplied by ten once more and far above any argument count I would expect. "%12!d!" still gives placeholder number 12.

The "d" branch truncates and then casts to `long long`. For a finite double such as 1e20 the truncated value does not fit that type, and the conversion is undefined behaviour. If I keep the number as a double and print it with zero decimals, the cast is not needed at all. A truncated double has no fractional part, so "%.0f" prints exactly the digits that the integer conversion would have printed wherever the cast was valid. With 1e20, "d" then gives "100000000000000000000".

Dropping the cast has one trap, which is negative zero. Truncating -0.4 gives -0.0, and printing that as a double would show "-0", whereas the integer path shows "0" today. So for "d" I take the sign from whether the truncated value is below zero, and for the decimal formats I take it from `std::signbit`. That way -0.4 with "d" remains "0", and the same value with ".0f" remains "-0", which is what `snprintf` gives for it now. I considered tidying up the second case, but it would alter an existing format for no reason this task gives.

I do the padding by hand instead of through printf flags. Combining the plus and zero flags with a variable width would take four format literals or a format string built at run time. It is simpler to print the magnitude, choose the sign, and compute how many fill characters are missing. With zero padding the fill goes between the sign and the digits, otherwise it goes before the sign. For -3.7 with "+05d", the truncated value is -3, the sign and digit take two characters, three zeros fill the rest, and the result is "-0003". For 7 with "03d" the result is "007".

The buffer size has to change as well. The current 64 characters cut a very large value off in the middle, so 1e70 with ".1f" loses its last digits and its decimal. The largest finite double has 309 digits before the point. Adding the point, nine decimals and the terminator makes 320, which I derive from `std::numeric_limits<double>::max_exponent10` and the decimals cap, so raising the cap later cannot silently cut the text short.

Infinity and NaN never reach the new code, because the "---" return stands before it. I leave that text unpadded, so it reads the same whatever the format. It also means that a non-finite value with an unknown format still shows "---", as it does today. Dashes without padding may shift a column in a tooltip with several lines, but that seems a fair price for keeping the existing rule simple.

The panel host calls `formatTooltip` with a control's tooltip and shows the string it returns, so it needs no change. The comment on `Tooltip` in the header lists only the old number formats. It stays true as a list of examples, but it is incomplete, and extending it is a sensible follow-up outside this file. Aircraft tooltips that use the three existing formats read the same, apart from values so large that they were cut off or did not fit the integer cast.

Tests should pin down the new combinations: 7 with "03d" as "007", 29.921 with ".2f" as "29.92", 2.7 with "+d" as "+2", and 12.34 with "6.1f" as "12.3" after two spaces. They should also hold the old edges: -2.7 and -0.4 with "d" as "-2" and "0", -0.4 with ".0f" as "-0", and NaN with "03d" as "---". Finally, "x", "f", "0+5d", "33d" and ".10f" should each give empty text, and a placeholder number of twenty digits should behave like any other number past the end of the array.

@@ -4,14 +4,17 @@
  * whose rectangle holds the design-pixel point. It then picks an area of that control that takes
  * the event, with the point moved into the control's frame and scaled to displayed pixels. Tooltip
  * formatting walks the text once, copying plain characters and replacing each well-formed
- * placeholder through argumentAt and formatArgument.
+ * placeholder through argumentAt and formatArgument. Number formats follow printf: parseNumberFormat
+ * reads the sign, zero fill, width and decimals, and formatNumber writes the number with them.
  */
 #include "platform/panel/Gauge.h"
 
 #include "platform/panel/ImportTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace tavi::platform {
@@ -22,6 +25,28 @@
 // nothing.
 bool holds(int x, int y, int width, int height, double px, double py) {
     return px >= x && py >= y && px < x + width && py < y + height;
+}
+
+// A longer run of digits stays at this number; one more digit still fits an int.
+constexpr int kMaxReadNumber = 100000000;
+
+// The number the digits at `at` give, 0 when there are none; `at` moves past them.
+int readDigits(std::string_view text, std::size_t& at) {
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = std::min(number * 10 + (text[at] - '0'), kMaxReadNumber);
+        ++at;
+    }
+    return number;
+}
+
+// Whether the text has the character at `at`; `at` moves past it if so.
+bool skip(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 // The argument the placeholder names (numbered from 1), or null when the array has none.
@@ -32,6 +57,62 @@
         return nullptr;
     }
     return &(*tooltip.arguments)[static_cast<std::size_t>(number) - 1];
+}
+
+// The widest fill and the most decimals a format may ask for; beyond them it is unknown.
+constexpr int kMaxWidth = 32;
+constexpr int kMaxDecimals = 9;
+
+// How a placeholder writes its number.
+struct NumberFormat {
+    bool plusSign = false;
+    bool zeroFilled = false;
+    int width = 0;
+    // "d": the number without its fraction. Otherwise "f" with the decimals below.
+    bool whole = false;
+    int decimals = 0;
+};
+
+// Reads "d" or ".Nf", either with "+", "0" and a width before it, in that order; nothing for any
+// other format.
+std::optional<NumberFormat> parseNumberFormat(std::string_view format) {
+    NumberFormat parsed;
+    std::size_t at = 0;
+    parsed.plusSign = skip(format, at, '+');
+    parsed.zeroFilled = skip(format, at, '0');
+    parsed.width = readDigits(format, at);
+    parsed.whole = !skip(format, at, '.');
+    if (!parsed.whole) {
+        const std::size_t first = at;
+        parsed.decimals = readDigits(format, at);
+        // "f" needs its decimals spelled out: ".f" is unknown.
+        if (at == first) {
+            return std::nullopt;
+        }
+    }
+    if (!skip(format, at, parsed.whole ? 'd' : 'f') || at != format.size() ||
+        parsed.width > kMaxWidth || parsed.decimals > kMaxDecimals) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The finite number written as the format asks.
+std::string formatNumber(double number, const NumberFormat& format) {
+    // Truncation toward zero: -2.7 prints "-2" and 2.7 prints "2".
+    const double shown = format.whole ? std::trunc(number) : number;
+    // A whole zero has no minus sign: -0.4 prints "0" as "d", but "-0" as ".0f".
+    const bool negative = format.whole ? shown < 0.0 : std::signbit(shown);
+    const std::string sign = negative ? "-" : format.plusSign ? "+" : "";
+    // Room for the largest double: its digits, the point, the decimals and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 3];
+    std::snprintf(buffer, sizeof buffer, "%.*f", format.decimals, std::fabs(shown));
+    const std::string digits = buffer;
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t used = sign.size() + digits.size();
+    const std::string fill(width > used ? width - used : 0, format.zeroFilled ? '0' : ' ');
+    // Zeros go between the sign and the digits, spaces before both.
+    return format.zeroFilled ? sign + fill + digits : fill + sign + digits;
 }
 
 // The argument as the placeholder shows it; nothing when its text callback gives no text.
@@ -58,19 +139,9 @@
     if (!std::isfinite(number)) {
         return "---";
     }
-    char buffer[64];
-    if (format == "d") {
-        // Truncation toward zero: -2.7 prints "-2" and 2.7 prints "2".
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(std::trunc(number)));
-    } else if (format == ".1f") {
-        std::snprintf(buffer, sizeof buffer, "%.1f", number);
-    } else if (format == ".0f") {
-        std::snprintf(buffer, sizeof buffer, "%.0f", number);
-    } else {
-        // An unknown format such as "x" yields empty text, not the placeholder.
-        return std::string();
-    }
-    return std::string(buffer);
+    const std::optional<NumberFormat> parsed = parseNumberFormat(format);
+    // An unknown format such as "x" yields empty text, not the placeholder.
+    return parsed ? formatNumber(number, *parsed) : std::string();
 }
 
 } // namespace
@@ -123,12 +194,8 @@
         }
         // "%N!format!": anything else is kept as it stands.
         std::size_t digits = at + 1;
-        int number = 0;
         // Digits right after '%' build the placeholder number; "%12!d!" gives 12.
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-            number = number * 10 + (text[digits] - '0');
-            ++digits;
-        }
+        const int number = readDigits(text, digits);
         const std::size_t open = digits;
         const std::size_t close =
             open < text.size() && text[open] == '!' ? text.find('!', open + 1) : std::string::npos;
